The response-header tests can pass even if a header map keeps the same name twice, because the helper that copies the entries out silently drops repeats. Nothing tests emptying a map and filling it again either. Please have the tests pin down how many entries a map holds after a value is replaced, after a blank line value, and after clearing, since lookups and iteration depend on it.

`HeaderMap` promises that each name occurs once and that a later line of the same name replaces the value. `read_lines` is a weak witness for that promise. It walks the map and calls `out.emplace(e.name, e.value)` on a `std::map`, and `emplace` does nothing when the key is already there. A duplicate entry therefore disappears in the copy, and the caller compares a tidy result that the real map never had.

Take the lines `A: 1` and `A: 2`. A correct map holds one entry, A with value 2, and the copy is the same. Suppose instead that a faulty `assign` put the new entry in front of the old one, so that the map held A with 2 and then A with 1. The present helper would keep the first and still return A with 2, which looks right. Comparing `out.size()` with `map.size()` before returning gives 1 against 2 for the faulty map, so the check fails. For the correct map it gives 1 against 1 and passes.

I put this comparison in the helper because the information is lost there, and each set of lines read through it is then covered without touching any expected value. Returning a vector of pairs would also expose duplicates, but it would force the expected maps into another type for no extra gain. `EXPECT_EQ` is enough, as the function returns a value, which rules out `ASSERT_EQ`, and a mismatch should not hide the comparison that follows.

The helper builds its map and only reads it, so it says nothing about a map that is used for longer. For that I want a separate test that works on `HeaderMap` directly. It starts with an empty map, assigns `b`, `a` and `b` again, and expects two entries with the last value of `b`. Then it replaces `a` through `add_header_line`, which should leave the count at two, and passes a blank value for `a`, which should change neither the count nor the value. Finally it calls `clear()`, expects `size()`, `empty()`, the iterator range and `find` to agree that nothing is left, and assigns `a` once more to show that the map is still usable. The client probably reuses a map in this way between header blocks, though that would have to be checked.

The map stores views, so the lifetime of the texts matters. String literals outlive the test, so passing them directly is safe and no separate storage is needed. These expectations follow from the declared behaviour of `HeaderMap` and `add_header_line`, so they should hold with the program as it stands, and no production code has to change.

@@ -24,6 +24,8 @@
   std::map<std::string, std::string> out;
   for (const HeaderMap::Entry &e : map)
     out.emplace(e.name, e.value);
+  // emplace skips a name it already has, so a repeated entry would show only in the counts.
+  EXPECT_EQ(out.size(), map.size());
   return out;
 }
 } // namespace
@@ -83,6 +85,39 @@
   EXPECT_EQ(map.find(""), nullptr);
 }
 
+TEST(HttpHeaderLines, MapHoldsOneEntryPerNameUntilCleared)
+{
+  HeaderMap map; // views string literals only, which outlive it
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.size(), 0u);
+
+  map.assign("b", "1");
+  map.assign("a", "2");
+  map.assign("b", "3");
+  EXPECT_EQ(map.size(), 2u);
+  ASSERT_NE(map.find("b"), nullptr);
+  EXPECT_EQ(*map.find("b"), "3");
+
+  // A header line replaces the value too, and one with a blank value changes nothing.
+  add_header_line(map, "a: 4\r\n");
+  add_header_line(map, "a:  \r\n");
+  EXPECT_EQ(map.size(), 2u);
+  ASSERT_NE(map.find("a"), nullptr);
+  EXPECT_EQ(*map.find("a"), "4");
+
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.begin(), map.end());
+  EXPECT_EQ(map.find("a"), nullptr);
+
+  // A cleared map can be filled again.
+  map.assign("a", "5");
+  EXPECT_EQ(map.size(), 1u);
+  ASSERT_NE(map.find("a"), nullptr);
+  EXPECT_EQ(*map.find("a"), "5");
+}
+
 TEST(HttpHeaderLines, SecretsAreMaskedWhole)
 {
   struct Case
